The tests for the temporary media list mostly follow a book file being unpacked and written back. Most of what happens while a book is being worked on goes unchecked: counting how many objects use a file, leaving unused files out of a save, and taking media from the program folder. Unpacking from a book image in memory and moving to the fallback folder are not checked either. Please cover these, along with clearing files that were added by path and adding files to a switched-off list. A mistake there would silently drop sounds from saved books or delete the user's own files.

The list has two jobs. It unpacks what a book carries, and it decides what goes back into the book on the next save. The second job depends on a use count per entry: `add` and `use` raise it, `erase` lowers it, `clearUseCount` resets it, and `saveToStream` writes only entries whose count is positive. The round trip that ends in `EXPECT_EQ(out.data(), section)` saves straight after unpacking, so it only ever sees entries that are still in use.

That leaves a wide gap. If `saveToStream` ignored the counts and wrote every entry, that comparison would still hold, because both entries in that test belong in the output. If `erase` dropped the entry at zero instead of keeping it, the comparison would not notice either. Such a mistake shows up later, as a book that has lost a sound or keeps carrying media that no object refers to.

The expectations come from the class's declared contract. An erased entry and its file stay, because another object may use the same file and saving counts again. The count never goes below zero. A name resolves to the folder's copy, then to the program folder's copy, then to an empty string. These are promises to callers, so a test can hold the class to them without knowing how it is implemented.

The simplest place to start is the existing round trip. After it, the test calls `clearUseCount` and expects an empty section, then calls `use` for `a.wav` alone and expects a section with that single entry and its bytes `RIFF-one`. Today the test stops at the full section of two entries. With the two further saves, the same list must produce two entries, then none, then one. A save that ignores the counts fails at the second of these results.

Counting from zero deserves its own test, because the count that unpacking gives an entry is not something I want to assume. In `OnlyFilesInUseAreSaved` the entries come from `add`, whose first call is documented to give a count of 1. `bell.wav` is added once and `chime.wav` twice, so the counts must be 1 and 2 while the list holds two entries. The saved section must still hold each file once, since the count controls whether a file is written and not how many times.

Erasing `bell.wav` twice then checks the lower bound. The first call takes its count from 1 to 0, and the second must leave it at 0 instead of making it -1. The -1 case matters because the following `use` would then only bring the count back to 0, and the file would still be missing from the save. With the correct bound, that `use` gives 1 and the section equals the earlier one with both files. Between these steps the copy in the folder must still exist, which separates "unused" from "deleted".

The chime checks the opposite direction. One `erase` takes its count from 2 to 1, and it must still be saved, because one user remains. An implementation that treated any erase as removal would fail on this step even if it handled the bell correctly.

I want two small helpers for this instead of repeating the stream handling. `savedSection` returns the bytes that a save would write now, and `useCount` returns the count for a name, or -1 when there is no entry. The -1 keeps a missing entry distinct from an unused one, which is exactly the distinction that the erase case depends on. Counting through `entries` also keeps the tests on the public interface.

The program folder needs a separate test, because it is both a lookup place and a source for copying. Before anything is added, `filePath` for `gong.wav` must lead to the installed file, and an unknown name must give an empty string. Adding the bare name must then copy the file into the temporary folder, after which `filePath` must point there. I compare canonical paths for the installed file, so that a doubled slash in a joined path does not matter, and I pass the folder with a trailing slash because the header does not say which form is expected.

Deletion is where an error would cost the user most. The existing `clearTemp` test covers an entry that came from a book and a stranger's `notes.txt`, but nothing that arrived by path. Adding `chime.wav` just before the call lets the test demand that the copy in the folder goes while the source file stays. The program folder test makes the same demand of the installed gong: after `clearTemp`, its name must resolve to the program folder again.

The in-memory form of `startUnpack` takes a `QByteArray` instead of a path and is used for the switch between modes. I give it an image with the bytes `HEADER` in front, so the offset is 6 and an implementation that started at zero would not reproduce the section. This test deliberately calls no `waitThread`: `saveToStream` promises to wait for the unpacking itself, so the saved bytes must already hold both entries. The report is read only after that save, when the thread has finished.

For the switched-off list, the existing test starts an unpacking and then expects no entries. I put `add` with a real media file and `use` with the same name ahead of that expectation, so the checks for an empty list and an output of zero bytes now cover those calls too. I do not assert what `add` returns on a switched-off list, because its return value is not documented. For the same reason the second `add` of the chime is judged by its count and not by its result.

The fallback folder completes the choice of location. The `/proc/mirtas-no` path already serves as a base that cannot be made, so I reuse it with `base()` as the fallback and expect the list to be enabled and its folder to lie there. A stale folder placed there beforehand must be gone, because cleaning applies to whichever place ends up being used. If the cleaning only looked at the first choice, abandoned folders would pile up under the fallback.

I considered one long scenario that walks through adding, erasing, saving and clearing on a single list. It would be shorter, but one early failure would obscure the later results, and the program folder would blur where each file came from. Separate tests keep each cause apart. The comments at the top of the file and above the switched-off test should mention the use counts and the further calls, so that they still describe what is checked.

@@ -4,7 +4,8 @@
  * waitThread must be called before lastReport, entries or the files are used. The static unpack
  * does the same work directly, given a stop flag, and collects written paths. A list whose folder
  * cannot be made is switched off and does nothing. At start a list removes same-prefix folders
- * whose lock names a process that has ended.
+ * whose lock names a process that has ended. The list also counts how many objects use each file;
+ * saveToStream waits for the thread by itself and writes only files whose count is positive.
  */
 #include "StaleFolder.h"
 
@@ -46,6 +47,24 @@
     return f.fileName();
 }
 
+// The media section the list would write into a book now.
+QByteArray savedSection(TTempFileList &list)
+{
+    TMetaStream out;
+    list.saveToStream(out);
+    return out.data();
+}
+
+// The use count of a name, or -1 when the list has no such entry.
+int useCount(const TTempFileList &list, const QString &name)
+{
+    for (const auto &entry : list.entries()) {
+        if (entry.name == name)
+            return entry.useCount;
+    }
+    return -1;
+}
+
 // base() names a KV_Temp folder inside the per-test temporary folder; the fixture does not create
 // it, so TTempFileList must.
 struct Fixture : ::testing::Test {
@@ -84,6 +103,12 @@
     // sizes.
     list.saveToStream(out);
     EXPECT_EQ(out.data(), section);
+
+    // With the counts cleared nothing is saved; a file counted again is saved alone.
+    list.clearUseCount();
+    EXPECT_TRUE(savedSection(list).isEmpty());
+    list.use(QStringLiteral("a.wav"));
+    EXPECT_EQ(savedSection(list), mediaSection({{"a.wav", "RIFF-one"}}));
 }
 
 // For each malformed section, unpack must report damage and list no written file. The temporary
@@ -162,14 +187,89 @@
     EXPECT_EQ(a.readAll(), QByteArray("old"));
     a.close();
 
+    // A file added by path is a copy: clearTemp deletes the copy and leaves the source.
+    const QString source = writeFile(work, QStringLiteral("chime.wav"), "RIFF-chime");
+    ASSERT_TRUE(list.add(source));
+    EXPECT_TRUE(QFile::exists(list.tempPath() + QStringLiteral("chime.wav")));
+
     list.clearTemp();
+    EXPECT_FALSE(QFile::exists(list.tempPath() + QStringLiteral("chime.wav")));
+    EXPECT_TRUE(QFile::exists(source));
     EXPECT_FALSE(QFile::exists(list.tempPath() + QStringLiteral("a.wav")));
     EXPECT_TRUE(QFile::exists(list.tempPath() + QStringLiteral("notes.txt")));
     EXPECT_TRUE(list.entries().empty());
 }
 
-// A default-constructed list is off. startUnpack and waitThread have no effect, no entries appear,
-// and saveToStream writes zero bytes.
+// Each add counts one more use and each erase one less, never below zero. At zero the entry and its
+// file stay, but saveToStream leaves the file out until it is used again.
+TEST_F(Fixture, OnlyFilesInUseAreSaved)
+{
+    const QString bell = QStringLiteral("bell.wav");
+    const QString chime = QStringLiteral("chime.wav");
+    const QByteArray both = mediaSection({{"bell.wav", "RIFF-bell"}, {"chime.wav", "RIFF-chime"}});
+    const QByteArray chimeOnly = mediaSection({{"chime.wav", "RIFF-chime"}});
+    TTempFileList list(base(), QString(), QString());
+    ASSERT_TRUE(list.add(writeFile(work, bell, "RIFF-bell")));
+    const QString chimeSource = writeFile(work, chime, "RIFF-chime");
+    ASSERT_TRUE(list.add(chimeSource));
+    list.add(chimeSource);
+    EXPECT_EQ(list.entries().size(), 2u);
+    EXPECT_EQ(useCount(list, bell), 1);
+    EXPECT_EQ(useCount(list, chime), 2);
+    // Written once each, however often a file is used.
+    EXPECT_EQ(savedSection(list), both);
+
+    list.erase(bell);
+    list.erase(bell);
+    EXPECT_EQ(useCount(list, bell), 0);
+    EXPECT_TRUE(QFile::exists(list.tempPath() + bell));
+    list.erase(chime);
+    EXPECT_EQ(useCount(list, chime), 1);
+    EXPECT_EQ(savedSection(list), chimeOnly);
+
+    // The second erase left no debt: one use brings the file back.
+    list.use(bell);
+    EXPECT_EQ(useCount(list, bell), 1);
+    EXPECT_EQ(savedSection(list), both);
+}
+
+// A name missing from the temporary folder is looked up in the program folder, and add copies it
+// from there. clearTemp never touches the program folder's own file.
+TEST_F(Fixture, ProgramFolderSuppliesMissingFiles)
+{
+    const QString gong = QStringLiteral("gong.wav");
+    const QString program = work.filePath(QStringLiteral("program/"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    const QFileInfo installed(writeFile(work, QStringLiteral("program/gong.wav"), "RIFF-gong"));
+    TTempFileList list(base(), QString(), program);
+    EXPECT_EQ(QFileInfo(list.filePath(gong)).canonicalFilePath(), installed.canonicalFilePath());
+    EXPECT_TRUE(list.filePath(QStringLiteral("nowhere.wav")).isEmpty());
+
+    ASSERT_TRUE(list.add(gong));
+    EXPECT_TRUE(list.filePath(gong).startsWith(list.tempPath()));
+    EXPECT_EQ(savedSection(list), mediaSection({{"gong.wav", "RIFF-gong"}}));
+
+    list.clearTemp();
+    EXPECT_TRUE(QFile::exists(installed.filePath()));
+    EXPECT_EQ(QFileInfo(list.filePath(gong)).canonicalFilePath(), installed.canonicalFilePath());
+}
+
+// A book image in memory is unpacked like a book file. There is no waitThread here on purpose:
+// saveToStream waits by itself, so no entry is left out.
+TEST_F(Fixture, BookImageInMemoryIsUnpackedBeforeSaving)
+{
+    const QByteArray header("HEADER");
+    const QByteArray section = mediaSection({{"a.wav", "RIFF-one"}, {"b.mp3", QByteArray(3000, 'y')}});
+    const QByteArray image = header + section;
+    TTempFileList list(base(), QString(), QString());
+    list.startUnpack(image, header.size());
+    EXPECT_EQ(savedSection(list), section);
+    EXPECT_EQ(list.lastReport().unpacked, 2);
+    EXPECT_TRUE(list.lastReport().damage.isEmpty());
+}
+
+// A default-constructed list is off. startUnpack, waitThread, add and use have no effect, no
+// entries appear, and saveToStream writes zero bytes.
 TEST_F(Fixture, SwitchedOffListDoesNothing)
 {
     TTempFileList off;
@@ -177,6 +277,8 @@
     const QString book = writeFile(work, QStringLiteral("b.kvm2"), mediaSection({{"a.wav", "x"}}));
     off.startUnpack(book, 0);
     off.waitThread();
+    off.add(writeFile(work, QStringLiteral("a.wav"), "x"));
+    off.use(QStringLiteral("a.wav"));
     EXPECT_TRUE(off.entries().empty());
     TMetaStream out;
     off.saveToStream(out);
@@ -216,3 +318,14 @@
     EXPECT_EQ(QDir(base()).entryList({QStringLiteral("mirtas-*")}, QDir::Dirs | QDir::Files),
               QStringList{QStringLiteral("mirtas-plain1")});
 }
+
+// When the base folder cannot be made, the list works under the fallback folder and removes the
+// stale folders there.
+TEST_F(Fixture, FallbackFolderIsUsedWhenTheBaseCannotBeMade)
+{
+    const QString stale = mirtas::test::makeStaleFolder(base(), QStringLiteral("mirtas-dead02"));
+    TTempFileList list(QStringLiteral("/proc/mirtas-no"), base(), QString());
+    ASSERT_TRUE(list.enabled());
+    EXPECT_TRUE(list.tempPath().startsWith(base()));
+    EXPECT_FALSE(QFileInfo::exists(stale));
+}
